When a check on two instances sharing one database fails, the output rarely says what the service answered. A wrong status report does not show the report, a refused webhook delivery gives a bare number, and a wait for bot messages ends in "false". The long-poll case also ignores whether B ever held the poll and whether A accepted the /stop, so a broken setup surfaces later as a missing command. Failures of these checks should show the answer behind them, and those two preconditions, plus the pairing of chat 601, should be checked where they occur. Existing expectations must stay as strict.

These tests run several instances in one process, so a failure has to tell me which instance answered and what it said. The first half is mostly available, because GoogleTest prints the failing expression and that expression names a or b. The second half is weak. The status checks compare a QJsonValue taken from the report with a string literal, and the rest of the report is thrown away before the comparison. As far as I know, GoogleTest has no printer for QJsonValue, so the actual value probably comes out as raw bytes.

Take EXPECT_EQ(b.status(fromA).value("status"), "pending") when B returns {"status":"not_found"}. Today the failure names the expression and the expected "pending", but "not_found" is not readable in it, and any other field in the report is lost. After the change the same situation prints: the report is {"status":"not_found"}. That line separates a code that B does not know from a code that has expired or from an empty object, and these have different causes.

The webhook and health checks have a similar gap. They keep only the status member of the response, so a delivery refused with 401 prints 401 against 200 and drops the body, where the service explains itself. With the response kept whole, the failure reads HTTP 401 followed by the body. A status of 0 means that no HTTP answer came at all, and it will print as HTTP 0 with whatever body there is, which I describe in the comment on the helper.

The long-poll part needs more than wording. The zero timer calls TestHttp::waitUntil and discards its result, then starts the clock and posts /stop whatever happened. Suppose B rejects the poll at once, so waitingPolls() never becomes 1. The wait runs to its default limit of 5000 ms, the stopwatch starts, and /stop goes to A although no poll is waiting. The check on sent.elapsed() then measures something unrelated and can pass, and the first visible failure is a commands array of size 0 instead of 1. The text points at command relaying, while the real fault is that the poll was never held.

I therefore record the result of the wait in held and return from the timer callback when it is false. The test asserts held right after b.commands(token) returns and prints B's HTTP status and body with it. This assertion has to come before sent.elapsed(), because a QElapsedTimer that was never started has no meaningful elapsed time. The order of events is safe: b.commands runs the event loop, the callback runs inside that loop, and the call cannot return until the callback has finished. Both held and the stored response are therefore settled when they are read.

The response to the /stop delivery is also ignored today. If A refuses it, B's poll runs out its hold and again the symptom is an empty commands array. I keep that response and expect 200, the same status the other deliveries to this webhook already expect. This is a non-fatal check, so the elapsed time and the commands are still examined, and the output shows the refusal together with its consequence.

The token for the poll comes from a status report that is never examined. If the pairing of chat 601 fails, the token is an empty string and the poll is doomed before it starts. I read the report once, assert that its chat_id is "601", and take the token from that same object. The earlier pairing of chat 501 is reported in exactly this form, so the expectation rests on behaviour the test already relies on. Asking B for a second report would be unwise, because the first report of a pairing starts a grace period, and I would rather not depend on a repeated read here.

For the shape of the helpers, I prefer functions that return ::testing::AssertionResult over functions that call EXPECT_EQ themselves. An expectation inside a helper reports the helper's line, and every call would then need a SCOPED_TRACE to be found. With EXPECT_TRUE around a result, the line and the expression stay those of the test, including the instance name and the expected value. Appending the body by hand at each check would also work, but each response would need its own variable, and the texts would drift apart. Two helpers are enough, one for an HTTP response and one for a status report.

The comparisons themselves stay as strict. The report helper compares the QJsonValue with a QJsonValue built from the expected text, so a chat_id sent as the number 501 still fails against "501". The response helper tests the status for equality. The waits for 1 and for 3 bot messages keep their conditions and now say how many messages were sent, which distinguishes a silent bot from one that sent too many.

In the restart test, the call to start() gains the server's unavailableReason(), which is documented as saying why the server could not start and is already used for the skip text. I leave stop() without such a text, since that reason describes starting only. When everything works, the only new requirements are the held poll, the 200 for /stop and the chat_id of 601. The way to confirm the messages is to break one expected value at a time and read the output.

@@ -5,6 +5,7 @@
 #include "TestService.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
 // Header matching the instances' webhook secret, so delivered updates are accepted.
 const TestHttp::Headers hook{{"X-Telegram-Bot-Api-Secret-Token", "shared-secret"}};
 
+// Whether `response` has this HTTP status. A failure shows the status and body that came instead;
+// HTTP 0 means that there was no answer.
+::testing::AssertionResult answered(const TestHttp::Response &response, int status) {
+    if (response.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "HTTP " << response.status << ": " << response.body.toStdString();
+}
+
+// Whether a status report has `expected` under `key`. A failure shows the whole report.
+::testing::AssertionResult reported(const QJsonObject &report, const char *key,
+                                    const char *expected) {
+    if (report.value(key) == QJsonValue(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the report is "
+           << QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString();
+}
+
 } // namespace
 
 // Codes created by either instance are visible from the other, because the state lives in the
@@ -46,46 +66,57 @@
     TestService b(instance("4000"));
     const QString fromA = a.createCode();
     const QString fromB = b.createCode();
-    EXPECT_EQ(b.status(fromA).value("status"), "pending");
-    EXPECT_EQ(a.status(fromB).value("status"), "pending");
+    EXPECT_TRUE(reported(b.status(fromA), "status", "pending"));
+    EXPECT_TRUE(reported(a.status(fromB), "status", "pending"));
 
     // The pairing goes in through B but is reported the same by both instances.
-    EXPECT_EQ(b.deliver(501, "/pair " + fromA, hook).status, 200);
-    EXPECT_EQ(a.status(fromA).value("chat_id"), "501");
-    EXPECT_EQ(b.status(fromA).value("chat_id"), "501");
+    EXPECT_TRUE(answered(b.deliver(501, "/pair " + fromA, hook), 200));
+    EXPECT_TRUE(reported(a.status(fromA), "chat_id", "501"));
+    EXPECT_TRUE(reported(b.status(fromA), "chat_id", "501"));
 
     // The second chat is refused whichever instance its update reaches.
-    EXPECT_EQ(a.deliver(502, "/pair " + fromA, hook).status, 200);
-    ASSERT_TRUE(TestHttp::waitUntil([&] { return a.api.messages().size() == 1; }));
+    EXPECT_TRUE(answered(a.deliver(502, "/pair " + fromA, hook), 200));
+    ASSERT_TRUE(TestHttp::waitUntil([&] { return a.api.messages().size() == 1; }))
+        << a.api.messages().size() << " messages sent";
     EXPECT_EQ(a.api.messages().first().text, said(BotTexts::pairedElsewhere));
 
     // The first report on A started the minute for both.
     a.clock.advanceSeconds(61);
     b.clock.advanceSeconds(61);
-    EXPECT_EQ(b.status(fromA).value("status"), "not_found");
-    EXPECT_EQ(a.status(fromB).value("status"), "pending");
+    EXPECT_TRUE(reported(b.status(fromA), "status", "not_found"));
+    EXPECT_TRUE(reported(a.status(fromB), "status", "pending"));
 
     // A command through A's webhook reaches a device long-polling B within a second.
     const QString code = a.createCode();
-    EXPECT_EQ(a.deliver(601, "/pair " + code, hook).status, 200);
-    const QString token = b.status(code).value("device_token").toString();
+    EXPECT_TRUE(answered(a.deliver(601, "/pair " + code, hook), 200));
+    const QJsonObject report = b.status(code);
+    ASSERT_TRUE(reported(report, "chat_id", "601"));
+    const QString token = report.value("device_token").toString();
 
     // The timer starts only once B holds the poll. The elapsed time measures how fast a command
-    // entering A wakes B's waiting poll.
+    // entering A wakes B's waiting poll, so without a held poll no command is sent.
     QElapsedTimer sent;
+    bool held = false;
+    TestHttp::Response stop;
     QTimer::singleShot(0, [&] {
-        TestHttp::waitUntil([&] { return b.waitingPolls() == 1; });
+        held = TestHttp::waitUntil([&] { return b.waitingPolls() == 1; });
+        if (!held)
+            return;
         sent.start();
-        a.deliver(601, "/stop", hook);
+        stop = a.deliver(601, "/stop", hook);
     });
     const auto polled = b.commands(token);
+    ASSERT_TRUE(held) << "B did not hold the poll but answered HTTP " << polled.status << ": "
+                      << polled.body.toStdString();
+    EXPECT_TRUE(answered(stop, 200));
     EXPECT_LT(sent.elapsed(), 1000);
     const QJsonArray commands = polled.json().value("commands").toArray();
     ASSERT_EQ(commands.size(), 1) << polled.body.toStdString();
     EXPECT_EQ(commands.first().toObject().value("command"), "stop");
     // A's bot has sent three messages: the refusal to chat 502, the pairing reply to 601, and the
     // queued /stop.
-    ASSERT_TRUE(TestHttp::waitUntil([&] { return a.api.messages().size() == 3; }));
+    ASSERT_TRUE(TestHttp::waitUntil([&] { return a.api.messages().size() == 3; }))
+        << a.api.messages().size() << " messages sent";
     EXPECT_EQ(a.api.messages().last().text,
               said(BotTexts::commandQueued).arg(QLatin1String("/stop")));
 }
@@ -98,8 +129,8 @@
     ASSERT_TRUE(s_server->stop());
     const auto during = TestHttp::get(service.url("/api/pairing_status.php?code=" + code));
     expectError(during, 503, "database_unavailable");
-    EXPECT_EQ(TestHttp::get(service.url("/api/health")).status, 503);
-    ASSERT_TRUE(s_server->start());
-    EXPECT_EQ(service.status(code).value("status"), "pending");
-    EXPECT_EQ(TestHttp::get(service.url("/api/health")).status, 200);
+    EXPECT_TRUE(answered(TestHttp::get(service.url("/api/health")), 503));
+    ASSERT_TRUE(s_server->start()) << s_server->unavailableReason().toStdString();
+    EXPECT_TRUE(reported(service.status(code), "status", "pending"));
+    EXPECT_TRUE(answered(TestHttp::get(service.url("/api/health")), 200));
 }
